deriveLogEncryptionKey promises no key when the app key is not valid UTF-8, but it checks only the general shape of each sequence. Overlong forms, encoded surrogates and values above U+10FFFF within the first 16 UTF-16 units are counted as characters and end up in the returned key. No UTF-16 string produces such bytes, so the 16-unit count means nothing for them. An app key with any of these before the cut should give no key. Well-formed app keys must derive the same key as today, and bytes after the cut should still be ignored.

deriveLogEncryptionKey walks the UTF-8 bytes of the app key and stops once it has counted 16 UTF-16 code units. For each character it masks the lead byte to get a length from 1 to 4, checks that enough bytes remain, and checks that each following byte has the continuation pattern. That catches stray continuation bytes, leads of 0xF8 or above and truncated sequences. It says nothing about which code point the bytes encode, and that is where it falls short of the declaration, which promises none for an app key that is not valid UTF-8.

Three groups of ill-formed input pass the present checks. Overlong forms spell a code point in more bytes than it needs, such as 0xC0 0xAF for a slash. Encoded surrogates, such as 0xED 0xA0 0x80, have the shape of an ordinary 3-byte sequence. Sequences above U+10FFFF start with 0xF4 followed by 0x90 or more, or with a lead from 0xF5 to 0xF7. The cut is defined in UTF-16 units, and none of these sequences is the UTF-8 form of any UTF-16 text, so counting one or two units for them has no basis.

Take fifteen ASCII characters followed by 0xC0 0xAF. Under the present lines, 0xC0 matches the 2-byte mask and 0xAF passes the continuation check. The count reaches 16, and the function returns a 17-byte string containing the overlong slash. Under the new lines, 0xC0 is below 0xC2, so the sequence length is 0 and the function returns none. If the last character is é instead, encoded as 0xC3 0xA9, both versions return the same 17 bytes, because 0xC3 is an allowed lead and 0xA9 lies between 0x80 and 0xBF.

I put the whole sequence check into one helper in the anonymous namespace, utf8SequenceLength, which takes the remaining text and returns the length or 0. The loop then has a single check for ill-formed bytes. I could keep the masks and add more conditions after them, but the rule would then be spread over a length expression, a bounds test, a continuation loop and a range test. Decoding the code point and comparing it with a minimum per length would also work, but nothing else here needs the code point.

Checking byte ranges is enough because the ill-formed cases are decided by the first two bytes. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 can only pass U+10FFFF, so both are refused outright. Four other leads narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Any third and fourth bytes need only the continuation pattern. The length is compared with the remaining size before the second byte is read, so a lead at the very end still gives none.

Well-formed sequences keep the lengths they have now, so the unit count and the cut do not move for them. The loop condition guarantees at least one remaining byte, which the helper relies on when it reads the front of the view. Bytes after the sixteenth unit are still never examined. I state in the closing comment that this holds for ill-formed bytes too, because a reader who sees the stricter check might expect it to cover the whole app key.

Callers already have to deal with an optional. LogEncoder passes an empty string to AES::make when there is no key, and AES::make fails with code 1 for a key that is not 16 or 32 bytes. LogDecoder dereferences the result, so it probably tests it first, and I should confirm that. The signature stays as it is.

A test should pin both sides of each boundary: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF. The 3-byte cases fit after fifteen ASCII characters and the 4-byte cases after fourteen. One more case should put 0xC0 0xAF after sixteen ASCII characters and expect those sixteen characters back.

@@ -3,7 +3,8 @@
  * mode and turns a failure into a PlatformError with code 3. Each rejection is also written as a
  * quoted debug line when a log is given. The object keeps only a pointer to the Crypto, so the
  * Crypto must outlive every AES made from it. deriveLogEncryptionKey cuts an app key at 16 UTF-16
- * code units while walking its UTF-8 bytes.
+ * code units while walking its UTF-8 bytes, and gives none when the bytes up to the cut are not
+ * well-formed UTF-8.
  */
 #include "logging/AES.h"
 
@@ -15,6 +16,28 @@
 void debugPrint(SystemLog* log, const std::string& text) {
   // Written as the platform's debug printer would: the text in quotation marks.
   if (log) log->write(LogLevel::kDebug, "\"" + text + "\"");
+}
+
+// The length in bytes of the UTF-8 sequence at the front of `text`, or 0 when it is not well
+// formed. `text` must not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF are stray continuation bytes, 0xC0 and 0xC1 start only overlong forms, and 0xF5
+  // or above would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  // Four leads narrow the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep out
+  // surrogates, 0xF4 to stay within U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -51,18 +74,9 @@
   size_t units = 0;
   size_t i = 0;
   while (i < appKey.size() && units < 16) {
-    const auto c = static_cast<uint8_t>(appKey[i]);
-    // The lead byte fixes the sequence length. A stray continuation byte or a lead of 0xF8 or
-    // above gives 0, so the whole key is rejected.
-    size_t length = c < 0x80             ? 1
-                    : (c & 0xE0) == 0xC0 ? 2
-                    : (c & 0xF0) == 0xE0 ? 3
-                    : (c & 0xF8) == 0xF0 ? 4
-                                         : 0;
-    if (length == 0 || i + length > appKey.size()) return std::nullopt;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<uint8_t>(appKey[i + k]) & 0xC0) != 0x80) return std::nullopt;
-    }
+    // One ill-formed sequence before the cut rejects the whole key.
+    const size_t length = utf8SequenceLength(appKey.substr(i));
+    if (length == 0) return std::nullopt;
     // A 4-byte sequence lies above the Basic Multilingual Plane and takes two UTF-16 units. For
     // example, 14 ASCII characters plus one emoji give 16 units and return 18 bytes, while 15
     // ASCII characters plus an emoji would need 17 units and give none.
@@ -72,7 +86,7 @@
     i += length;
   }
   // A key of fewer than 16 units in total gives none; once 16 are reached, any bytes after the cut
-  // are ignored.
+  // are ignored, well formed or not.
   if (units < 16) return std::nullopt;
   return std::string(appKey.substr(0, i));
 }
